Saving a data file that needs several write pieces onto a nearly full disk fills the remaining space before it fails with `disk_full`. On a shared disk, that can make other people's writes fail too. Such a save should be refused before its first byte is written when the reported free space is too small. Files of one piece, and filesystems that report no usable figure, should behave as today.

`write_new_file` goes straight into its loop and writes `bytes` in pieces of `write_piece`, which is 1048576 bytes. Free space matters only after a write has gone wrong, when `fail_writing` uses it to name the full disk as the cause. The user gets the right cause, but by then the new file has taken whatever space was left. Until that file is cleaned up, anyone else writing to the same disk can hit the same failure, for a save whose size was known from the start.

Take 3145728 bytes to write and 2000000 bytes free. Today the first piece of 1048576 bytes fits, leaving 951424 free, so the second piece fails with 2097152 bytes still to write. With the new check, `check_space` compares 3145728 with 2000000 and throws `Cause::disk_full` before the loop starts, with the detail "3145728 bytes to write, 2000000 free". The numbers are worth having in the log, because here there is no failed system call whose text could be reported. They also show what the filesystem claimed, should its figure ever be wrong.

I put the check at the top of `write_new_file` rather than before the new file is made. Creating the file costs almost no space, and a folder that is missing or refuses new files probably deserves to be named before the disk is. The function also receives every byte that is to be written, so the whole size is compared once. Asking again between pieces would notice other programs using up the disk, but it would add calls to every large save. It is also unnecessary: if the space goes after the check, the write fails and `fail_writing` handles it as it does now.

The free space call can be a round trip on a network folder, so I only make it when `to_write` exceeds `write_piece`. A file of exactly 1048576 bytes is written without asking, since it is a single write and there is little to spare anyone. A figure equal to the size passes, because only a smaller one proves that the file cannot fit. If `free_space` returns false, or returns true with 0, I let the write decide: some filesystems may give 0 when they do not know, and refusing there would block saves that work today. A disk that really has 0 bytes free still fails at the write, so nothing is lost by that leniency.

A test should use a filesystem double with content larger than one piece and a smaller nonzero free space, then check for `disk_full` and that no `write` call was made. Companion cases should cover free space equal to the size, a reported 0, a failed `free_space` call, and one-piece content with little space reported. In each of those the write must still be attempted. The replacing case should also confirm that the old content is intact and no temporary file remains.

@@ -52,6 +52,23 @@
     throw data_file_error(Step::write, cause_of(result), result.detail);
 }
 
+// Refuses a file of more than one piece that the disk has no room for, before its first byte is
+// written: a save bound to fail must not first use up the space that others need. A smaller file
+// is not asked about, which saves a round trip. A filesystem that does not tell its free space,
+// or gives it as 0 (which may mean that it does not know), leaves the answer to the write itself.
+void check_space(FileSystem& fs, const std::string& directory, std::size_t to_write)
+{
+    if (to_write <= write_piece)
+        return;
+    std::uint64_t free_bytes = 0;
+    if (!fs.free_space(directory, free_bytes) || free_bytes == 0)
+        return;
+    if (free_bytes < to_write)
+        throw data_file_error(Step::write, Cause::disk_full,
+                              std::to_string(to_write) + " bytes to write, " +
+                                  std::to_string(free_bytes) + " free");
+}
+
 // A write of the new file failed with `result` while `still_to_write` bytes were left. Some
 // filesystems (FAT through FUSE, for one) report a full disk as another error; when the free
 // space is smaller than what is left, the cause named is the full disk all the same.
@@ -103,10 +120,12 @@
     std::unique_ptr<OpenFile> file_;
 };
 
-// Writes, flushes and closes the new file.
+// Writes, flushes and closes the new file; writes nothing where a large one surely does not fit.
 void write_new_file(FileSystem& fs, const std::string& directory, NewFile& file,
                     std::string_view bytes, DataFileLock* lock)
 {
+    // The space may still go while the file is written: fail_writing names that.
+    check_space(fs, directory, bytes.size());
     while (!bytes.empty()) {
         const std::string_view piece = bytes.substr(0, write_piece);
         if (const FsResult written = file.file().write(piece); !written)
